Most of the `Hub` tests repeat the same steps by hand. Five of them apply settings and wait for the first client to run, and four of those also dig out that client's generation. Four tests save the log size before a change and compare it afterwards, so the expected number of notifications is buried in arithmetic on a running total. I want each test to state its settings once and to say directly how many snapshots a change causes. What the tests check must stay as strict as it is now, and the tally code itself must not change.

The fixture already offers `starts()`, `last_start()` and `settle()`, but it stops one step short of what the tests need. Four of the tests call `apply_tally_config`, then `settle(1)`, and then read `last_start().generation`, because the client updates such as `set_tally_states` need the current generation. Those three statements express a single idea, namely that a client is running and this is its generation. Spelling them out each time pushes the actual subject of the test further down.

The second repetition is the counting. A test stores `log.size()` in `before`, performs some updates, and then compares `log.size()` with `before` or `before + 1`. The interesting number is the difference, yet the assertion is written on totals. In the unchanged-value test the same `before` even serves two assertions, so the second one depends on the first block of updates having told nobody.

I want two small fixture members. `start_first_client` takes a `TallyConfig`, applies it, waits with `settle(1)` and returns the generation. `told_by` takes a callable, runs it and returns how many snapshots the log gained meanwhile. Both belong in the fixture next to `settle`, since they need `hub` and `log` and serve only these tests.

I considered making the first helper general, so that it waits for one more start than the number recorded when it is called. That would quietly weaken the tests. If an earlier apply had wrongly started a client, a relative count would accept that client as part of the starting point, whereas `settle(1)` insists on exactly one start in total. All five places that would use the helper are about the first client of their test, so I keep the absolute count and let the name say so. The place that waits for a second client keeps its explicit `settle(2)`.

`settle` uses `ASSERT_EQ`, which can only appear in a function returning `void`, so the new helper must call `settle` rather than repeat its assertion. A failed assertion there leaves `settle` but not its caller. That is already true when a test body calls it directly, so control flow after a failure does not get worse. The helper then still returns a generation, because `last_start()` falls back to a default `TallyClientStart` when nothing has started.

For the counting, a helper that measures the difference fits better than one that also asserts it. The assertion then stays in the test, so a failure is reported at the line of the test concerned, and the loop over settings can still attach the host and port to its message. The measurement is reliable because the hub calls its notify callback on the thread that makes the change. By the time the callable returns, its snapshots are in the log. The log only ever grows, so the subtraction of two `std::size_t` values cannot wrap.

Take the test with no source or no address. Its loop applies two different configurations, which give two snapshots, so `before` is 2 when `restart_tally_client` is called. Today the check compares a log size of 3 with `before + 1`, also 3. With `told_by` the same restart yields 1 and is compared with `1u`. If the restart ever notified twice, today's failure would compare 4 with 3, while the new one would compare 2 with 1, which states the fault directly.

The unchanged-value test shows the other side. One apply, one states update and one status update bring the log to 3. Repeating the same states in another order, the same status and the same text as an error status leaves it at 3, so the difference is 0. The map with the extra off entry then takes the log to 4. In the new form the two steps read as 0 and 1, each measured on its own. Together they are as strict as before: if the first step gives 0, a second difference of 1 is the same statement as `before + 1`.

In the loop over settings, the expected value becomes `c.restarts ? 1u : 0u`, with no addition to a saved size. I leave `expected_starts` alone there. It is an absolute count of clients across the whole loop, and `settle(++expected_starts)` would notice a surplus client, which a count per iteration might miss. The comparison of `tally_config_snapshot` with the applied configuration also stays where it is.

Not every use of the first helper needs the returned generation. The settings test only looks at the host of the started client and at the status, so it ignores the result, and that is fine because the function is not marked `[[nodiscard]]`. Where a test checks `last_start().host` right after the start, the check still runs after the client has been recorded, since `start_first_client` returns only after `settle(1)`. The test for a camera's key gains a named `gen` in place of an inline `last_start().generation`.

One language detail needs care. Braced initialisers with commas inside `EXPECT_EQ` confuse the preprocessor unless parentheses enclose them. A lambda passed to `told_by` sits inside the parentheses of that call, so the short cases can stay inside the macro. For the blocks with several updates I store the result in `told` first, which keeps the assertion short. `told_by` is a template on the callable, so no `std::function` is involved, and it can be `const` because it only reads the log itself.

No new cases are needed, since the behaviour under test does not move. What matters in review is that each assertion keeps its meaning: silence for the updates of a replaced client, silence for equal values, exactly one snapshot for a restart or a real change, and exactly one client after the first start.

@@ -46,6 +46,24 @@
         for (int i = 0; i < 1000 && starts().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(starts().size(), count);
     }
+
+    // Applies the first settings of a test that start a client, waits until that client
+    // has run and returns its generation.
+    std::uint64_t start_first_client(TallyConfig config)
+    {
+        apply_tally_config(*hub, std::move(config));
+        settle(1);
+        return last_start().generation;
+    }
+
+    // The number of snapshots told while `change` runs.
+    template <class Change>
+    std::size_t told_by(Change&& change) const
+    {
+        const auto before = log.size();
+        change();
+        return log.size() - before;
+    }
 };
 
 TEST_F(Hub, RestartsOnlyWhenTheSettingsChange)
@@ -55,8 +73,7 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.all().back().status, "Off");
 
-    apply_tally_config(*hub, TallyConfig{TallyKind::atem, " 10.0.0.9 ", 9910, ""});
-    settle(1);
+    start_first_client(TallyConfig{TallyKind::atem, " 10.0.0.9 ", 9910, ""});
     EXPECT_EQ(last_start().host, "10.0.0.9");  // the client gets the trimmed host
     EXPECT_EQ(log.all().back().status, "Connecting\u2026");
 
@@ -73,9 +90,8 @@
     };
     std::size_t expected_starts = 1;
     for (const auto& c : cases) {
-        const auto before = log.size();
-        apply_tally_config(*hub, c.config);
-        EXPECT_EQ(log.size(), before + (c.restarts ? 1 : 0)) << c.config.host << c.config.port;
+        const auto told = told_by([&] { apply_tally_config(*hub, c.config); });
+        EXPECT_EQ(told, c.restarts ? 1u : 0u) << c.config.host << c.config.port;
         if (c.restarts) settle(++expected_starts);
         EXPECT_EQ(tally_config_snapshot(*hub), c.config);
     }
@@ -91,9 +107,7 @@
         EXPECT_EQ(log.all().back(), (TallySnapshot{"Off", {}, {}}));
     }
     // reconnect_tally with kind none: notifies "Off" again and starts nothing.
-    const auto before = log.size();
-    restart_tally_client(*hub);
-    EXPECT_EQ(log.size(), before + 1);
+    EXPECT_EQ(told_by([&] { restart_tally_client(*hub); }), 1u);
     EXPECT_EQ(log.all().back().status, "Off");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(starts().empty());
@@ -101,10 +115,8 @@
 
 TEST_F(Hub, TarvoRestartsKeepTheNamesFoundOthersClearThem)
 {
-    apply_tally_config(*hub, TallyConfig{TallyKind::tarvo, "", 0, ""});
-    settle(1);
+    const auto gen = start_first_client(TallyConfig{TallyKind::tarvo, "", 0, ""});
     EXPECT_EQ(last_start().host, "");
-    const auto gen = last_start().generation;
     set_discovered_tarvo(hub, gen, {"Studio A", "Studio B"});
     set_tally_states(hub, gen, states({{"Cam 1", P}}));
 
@@ -116,15 +128,14 @@
 
 TEST_F(Hub, UpdatesOfAReplacedClientOrAGoneHubAreDropped)
 {
-    apply_tally_config(*hub, TallyConfig{TallyKind::vMix, "h", 8099, ""});
-    settle(1);
-    const auto old_gen = last_start().generation;
+    const auto old_gen = start_first_client(TallyConfig{TallyKind::vMix, "h", 8099, ""});
     restart_tally_client(*hub);
     settle(2);
-    const auto before = log.size();
-    set_tally_status(hub, old_gen, "vMix connected");
-    set_tally_states(hub, old_gen, states({{"1", P}}));
-    EXPECT_EQ(log.size(), before);
+    const auto told = told_by([&] {
+        set_tally_status(hub, old_gen, "vMix connected");
+        set_tally_states(hub, old_gen, states({{"1", P}}));
+    });
+    EXPECT_EQ(told, 0u);
     EXPECT_EQ(tally_snapshot(*hub).status, "Connecting\u2026");
 
     TallyHubRef gone;
@@ -137,28 +148,25 @@
 
 TEST_F(Hub, AnUnchangedValueTellsNobody)
 {
-    apply_tally_config(*hub, TallyConfig{TallyKind::vMix, "h", 8099, ""});
-    settle(1);
-    const auto gen = last_start().generation;
+    const auto gen = start_first_client(TallyConfig{TallyKind::vMix, "h", 8099, ""});
     set_tally_states(hub, gen, states({{"2", V}, {"1", P}}));
     set_tally_status(hub, gen, "vMix connected");
-    const auto before = log.size();
-    set_tally_states(hub, gen, states({{"1", P}, {"2", V}}));
-    set_tally_status(hub, gen, "vMix connected");
-    set_tally_error_status(hub, gen, "vMix connected");
-    EXPECT_EQ(log.size(), before);
+    const auto told = told_by([&] {
+        set_tally_states(hub, gen, states({{"1", P}, {"2", V}}));
+        set_tally_status(hub, gen, "vMix connected");
+        set_tally_error_status(hub, gen, "vMix connected");
+    });
+    EXPECT_EQ(told, 0u);
     // One more off entry is a change.
-    set_tally_states(hub, gen, states({{"1", P}, {"2", V}, {"3", O}}));
-    EXPECT_EQ(log.size(), before + 1);
+    EXPECT_EQ(told_by([&] { set_tally_states(hub, gen, states({{"1", P}, {"2", V}, {"3", O}})); }), 1u);
     EXPECT_EQ(log.all().back().states.size(), 3u);
 }
 
 TEST_F(Hub, AChannelsKeyFindsItsTally)
 {
     EXPECT_EQ(channel_tally(*hub, "Cam 1"), std::nullopt);  // kind none
-    apply_tally_config(*hub, TallyConfig{TallyKind::obs, "h", 4455, ""});
-    settle(1);
-    set_tally_states(hub, last_start().generation, states({{"Cam 1", P}, {"Cam 2", V}}));
+    const auto gen = start_first_client(TallyConfig{TallyKind::obs, "h", 4455, ""});
+    set_tally_states(hub, gen, states({{"Cam 1", P}, {"Cam 2", V}}));
     struct Case {
         std::optional<std::string> key;
         std::optional<TallyState> tally;
